Failures on the media legs are hard to trace from the log. When a media port cannot be set up, the returned error does not say which port or which step failed. A system that grants a smaller receive buffer than the one requested goes unnoticed. An exception that ends the media task or the pinhole disappears, so the stream just stops. Please make the log identify the port and step that failed, report a receive buffer that came out too small, and tell an ordinary end of the media task from one caused by an exception. Results returned to callers must stay as they are.

Two parts of the media setup lose information today: `bind_udp`, which opens the sockets, and the two `co_spawn` calls, which start the media task and the pinhole. In both, the program behaves sensibly after a failure, but whoever reads the log afterwards cannot tell what happened. I want to fix that without changing what any caller receives.

In `bind_udp`, three steps can fail: `open`, `non_blocking` and `bind`. Each of them returns `SessionError::io(SessionErrorKind::Connect, ec)`. That value carries a message and perhaps a hint derived from the error code, but neither the port nor the step. The session binds two ports, one for audio and one for video, so an "in use" error leaves open which of the two is taken. I want one log line that carries the step, the port and the system's own error text.

Take a host on port 5900 whose video leg needs 5901, and suppose another process already holds 5901. Under the present lines the `bind` call sets `ec`, the function returns the Connect error, and nothing is logged here. Under the new lines the caller gets the same error, and a warning "a media port cannot be set up" appears with `step="bind"`, `port=5901` and the text of `ec`. I put this into a local `fail` lambda, because the three returns are identical today and would otherwise repeat the logging call three times. The alternative is to put the port into the error message, but `SessionError` compares its message in `operator==` and the application may show it, so I leave the error alone.

The receive buffer is quieter still. The error code of `set_option` goes into a variable called `ignored`, which is right as far as control flow goes, since a smaller buffer still gives a working socket. However, checking that code would not be enough. Linux, for example, accepts a request above its configured maximum and silently grants less, so no error ever appears. The only reliable check is to read the option back with `get_option` and compare it with `kReceiveBufferBytes`, which is 4194304.

If the system caps the buffer at 212992 bytes, the present lines continue without a trace. The new lines log "the media receive buffer is smaller than asked for" with `wanted=4194304` and `granted=212992`. Linux reports twice the size that was set, and as far as I know Asio halves that value when it reads the option, so the comparison should hold there; this is worth confirming against the Boost version in use. An outright refusal is covered as well, because the size read back is then the system default, which is probably far below 4 MiB. If `get_option` itself fails, there is no size to report and the code moves on silently.

The levels differ on purpose. A port that cannot be set up means the media legs cannot start, so it is a warning. A small buffer is probably the normal state on many desktops and would show up in every session, so I keep it at debug, where someone investigating lost datagrams will find it.

The second gap is `asio::detached`. When a coroutine started with `co_spawn` exits with an exception, Asio hands the `std::exception_ptr` to the completion handler, and `detached` discards it. For the media task, the closure then releases the task and the statistics sender goes with it. The actor reads that as the end of the stream, exactly as it would after an ordinary return. For the pinhole, the sends toward the host simply stop. The libraries treat errors as values, so such an exception should be rare, but that is precisely why it should not vanish when it does occur.

I replace `detached` in both places with a small completion handler that returns at once for a null pointer and otherwise rethrows, catches and logs a warning. A `std::exception` is logged with its `what()` text, and anything else with the message alone. Wrapping each coroutine body in its own `try` block would also work, but it would duplicate the catch clauses, and the handler already receives exactly the value that matters. The handler catches everything it rethrows, so the exception still does not reach the executor, just as with `detached`.

I also log "the media task ended" at debug, directly after `run` has been awaited. An exception skips that line, so a stop leaves either this line or the warning, provided the level is enabled. If the executor is torn down while the coroutine is still suspended, neither appears, because the coroutine is destroyed instead of completing. That seems right for a shutdown.

A test could occupy a port, call `bind_udp` on it, and check that the error still has kind Connect while the captured log holds one warning with that port and `step="bind"`. A check on the buffer line should read the size back first, since it depends on the machine. For the handler, a null `std::exception_ptr` must log nothing. Existing uses that bind port 0 still receive a socket, and the only difference they can meet is the debug line about the buffer.

@@ -3,8 +3,8 @@
 #include "media/transport.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <exception>
 
 #include "logging/log.hpp"
 #include "media/task.hpp"
@@ -15,6 +15,25 @@
 
 namespace asio = boost::asio;
 using session_core::error::SessionErrorKind;
+
+namespace {
+
+// The completion handler of the coroutines started here. Nobody awaits them, so an exception that
+// ends one is logged under `message` instead of vanishing.
+auto log_exception(const char* message) {
+    return [message](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            logging::warn(kMediaTarget, message, logging::field("error", e.what()));
+        } catch (...) {
+            logging::warn(kMediaTarget, message);
+        }
+    };
+}
+
+}  // namespace
 
 MediaKeys MediaKeys::from_offer(const apple_media::offer::MediaOffer& offer) {
     MediaKeys keys;
@@ -67,20 +86,33 @@
     auto socket = std::make_shared<udp::socket>(executor);
     boost::system::error_code ec;
     const udp protocol = host.address().is_v6() ? udp::v6() : udp::v4();
+    // The returned error has no room for the port or the step, so the log names both.
+    auto fail = [&](const char* step) {
+        logging::warn(kMediaTarget, "a media port cannot be set up", logging::field("step", step),
+                      logging::field("port", port), logging::field("error", ec.message()));
+        return runtime::Err{SessionError::io(SessionErrorKind::Connect, ec)};
+    };
     socket->open(protocol, ec);
-    if (ec) return runtime::Err{SessionError::io(SessionErrorKind::Connect, ec)};
-    boost::system::error_code ignored;
-    // A system that refuses this size still gives a working socket, so the result is dropped
-    // instead of failing the bind.
-    socket->set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
+    if (ec) return fail("open");
+    // A system that refuses this size still gives a working socket, so a refusal does not fail
+    // the bind. Some systems grant less without an error, so the size in force is read back.
+    boost::system::error_code size_ec;
+    asio::socket_base::receive_buffer_size granted;
+    socket->set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), size_ec);
+    socket->get_option(granted, size_ec);
+    if (!size_ec && granted.value() < kReceiveBufferBytes) {
+        logging::debug(kMediaTarget, "the media receive buffer is smaller than asked for",
+                       logging::field("port", port), logging::field("wanted", kReceiveBufferBytes),
+                       logging::field("granted", granted.value()));
+    }
     // The media task depends on this mode: its receive loop ends on would_block, and a blocking
     // socket would hold up the whole strand once the queue was empty.
     socket->non_blocking(true, ec);
-    if (ec) return runtime::Err{SessionError::io(SessionErrorKind::Connect, ec)};
+    if (ec) return fail("non_blocking");
     const auto any = host.address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
                                             : asio::ip::address(asio::ip::address_v4::any());
     socket->bind(udp::endpoint(any, port), ec);
-    if (ec) return runtime::Err{SessionError::io(SessionErrorKind::Connect, ec)};
+    if (ec) return fail("bind");
     return socket;
 }
 
@@ -164,8 +196,10 @@
     auto body = [task]() -> asio::awaitable<void> {
         auto run = task->run();
         co_await std::move(run);
-    };
-    asio::co_spawn(executor, std::move(body), asio::detached);
+        // Reached only when run returns; an exception goes to the completion handler instead.
+        logging::debug(kMediaTarget, "the media task ended");
+    };
+    asio::co_spawn(executor, std::move(body), log_exception("an exception ended the media task"));
     return handle;
 }
 
@@ -199,7 +233,8 @@
         // media task, so the core can watch the sends and end them.
         auto primer = pinhole(audio, video, audio_host, video_host, sockets.token,
                               sockets.pinhole_sends, sockets.pinhole_stop);
-        asio::co_spawn(executor_, std::move(primer), asio::detached);
+        asio::co_spawn(executor_, std::move(primer),
+                       log_exception("an exception ended the pinhole"));
         return sockets;
     }
 
